The GDI capture tests say that a painted window is in the grabbed pixels frame after frame, but the window keeps one colour for the whole test. A screen source that kept handing out its first picture until it was released would still pass. The tests should show that grabs follow the screen: a window that changes colour while the monitor stays prepared must appear in its new colour. The same kind of change must also make the platform's capturer return tiles when no full frame is forced. The existing checks should keep their strength.

The painted-window test prepares the monitor, then grabs until the pixels at (140, 80) and (41, 31) both read 0x20C060. It then releases and does the same once more. The opening comment describes this as being in the pixels "frame after frame and after a release". The release part is exercised, but the frame-after-frame part is weak, because the loop stops at the first grab that shows the colour and nothing on the screen is meant to change afterwards.

Suppose a source copies the screen once after Prepare and then returns the same memory from every Grab. If the window is already mapped at that copy, (140, 80) reads 0x20C060, seen becomes true and the round passes. Round 0 releases, and round 1 prepares and copies afresh, so it passes as well. ScreenSource promises that Grab gives the monitor's current picture, and this test cannot tell a current picture from an old one.

What is missing is a second colour within one preparation. After the first match I repaint the window with RGB(0xD0, 0x30, 0x90) and wait for 0xD03090 at the same two points, with no Prepare in between. For the frozen source the pixel stays 0x20C060, so each of the 100 attempts fails to match, the helper returns false and the expectation fails with the round number. A working source delivers the bytes 0x90, 0x30, 0xD0 for blue, green and red, which pixelAt assembles into 0xD03090.

The two colours differ in all three channels, and neither is the other with red and blue swapped: swapping 0xD03090 gives 0x9030D0. A mix-up of channels therefore cannot pass for a change of colour. I keep the expected values as plain hexadecimal numbers and do not derive them from a COLORREF, so the byte order is still checked independently of the Windows macros.

At the end of each round the window goes back to the first colour, since the next round begins by expecting 0x20C060. This makes round 1 a little stronger too: the last picture grabbed in round 0 is the 0xD03090 one, so memory left over from before the release would no longer satisfy the first check of round 1.

The window is painted by DefWindowProcW from the class background brush, so a new colour means a new brush in the class. SetClassLongPtrW with GCLP_HBRBACKGROUND does that, and InvalidateRect with erase set, followed by UpdateWindow, makes the window draw itself again. The old brush may be deleted only after the class has stopped using it, so repaint deletes it last. A window procedure of our own that fills the client area would also work, but it is more code for the same effect.

The other half of the need is the path through the factory. The Capturer interface says that CaptureAndDiff returns the tiles that changed since the previous call, and that a forced call returns everything. I want an unforced call after a real change on the screen. The new test takes a forced frame, repaints the window and then captures with force false until a frame has tiles. The monitor list is sorted with the primary first, so index 0 is the monitor the window is placed on.

The appearance of the window is itself a change, and it could produce tiles without the repaint having any effect. The new test therefore first uses a separate GDI source to wait until the window really shows 0x20C060, and takes the forced frame only after that. Something else on the desktop, such as a clock, could still cause tiles on a live machine. That limits the new test to showing that a change is not lost. Which pixels changed is already pinned down by the colour check on the source.

A second ColourWindow in the same process brings out a weakness in the helper class. The destructor deletes the brush but leaves the window class registered. The next RegisterClassW with the same name would fail, and its window would be created from the old class, whose background brush no longer exists. The new window would then not be painted in its colour, and waiting for 0x20C060 would run out.

So the destructor has to unregister the class after destroying the window. Windows deletes a class's background brush when the class is unregistered, which means the separate DeleteObject has to go, or the same handle would be deleted twice. The class name is then needed in both the constructor and the destructor, and a single constant keeps the two from drifting apart.

Both tests need the wait for a colour, so I move the present loop into a helper with the same two points, the same 100 attempts and the same pause of 50 milliseconds. ASSERT_TRUE cannot be used in a function that returns bool, so a failed Grab is recorded with ADD_FAILURE along with its message, and the helper returns false. The test still fails in that case. The only difference is that the painted-window test goes on to its remaining steps instead of leaving at once.

Both waits are bounded and pump the window's messages on every attempt, because a repaint may reach the screen a moment after UpdateWindow returns, just as the first mapping may. Asking for the new colour in the very next grab would probably be flaky under a window manager. When a check cannot be met, the sleeps add up to about five seconds, which is acceptable for a failing test. In the normal case the loops should end after a few attempts.

@@ -1,6 +1,7 @@
 // The GDI screen against the real desktop (under Wine in CI): the monitors
 // are listed with a primary one, and a window painted in a known colour is in
-// the grabbed pixels at its place, frame after frame and after a release.
+// the grabbed pixels at its place, frame after frame, after a release and
+// after a change of its colour, which also gives tiles to send.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -24,7 +25,7 @@
     wc.lpfnWndProc = DefWindowProcW;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.hbrBackground = brush_;
-    wc.lpszClassName = L"VeltoCaptureTestWindow";
+    wc.lpszClassName = kClassName;
     RegisterClassW(&wc);
     window_ = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, wc.lpszClassName, L"", WS_POPUP,
                               area.left, area.top, area.right - area.left, area.bottom - area.top,
@@ -35,7 +36,18 @@
   }
   ~ColourWindow() {
     DestroyWindow(window_);
-    DeleteObject(brush_);
+    // Deletes the brush too, and lets the next window register its own.
+    UnregisterClassW(kClassName, GetModuleHandleW(nullptr));
+  }
+  // Fills the window with another colour from now on.
+  void repaint(COLORREF colour) {
+    HBRUSH old = brush_;
+    brush_ = CreateSolidBrush(colour);
+    SetClassLongPtrW(window_, GCLP_HBRBACKGROUND, reinterpret_cast<LONG_PTR>(brush_));
+    InvalidateRect(window_, nullptr, TRUE);
+    UpdateWindow(window_);
+    pump();
+    DeleteObject(old);
   }
   void pump() {
     MSG msg;
@@ -44,6 +56,7 @@
   bool ok() const { return window_ != nullptr; }
 
  private:
+  static constexpr wchar_t kClassName[] = L"VeltoCaptureTestWindow";
   HBRUSH brush_ = nullptr;
   HWND window_ = nullptr;
 };
@@ -51,6 +64,24 @@
 uint32_t pixelAt(const uint8_t* pixels, int width, int x, int y) {
   const uint8_t* p = pixels + (static_cast<size_t>(y) * width + x) * 4;
   return (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+}
+
+// Grabs until a window at (40, 30) of the monitor shows colour; the window
+// manager may take a moment to map or repaint it.
+bool showsColour(ScreenSource& source, ColourWindow& window, int width, uint32_t colour) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    window.pump();
+    auto pixels = source.Grab();
+    if (!pixels.ok()) {
+      ADD_FAILURE() << pixels.error().Message();
+      return false;
+    }
+    if (pixelAt(*pixels, width, 140, 80) == colour && pixelAt(*pixels, width, 41, 31) == colour) {
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
 }
 
 TEST(GdiCapture, MonitorsHaveAPrimaryWithAnArea) {
@@ -82,17 +113,12 @@
 
   for (int round = 0; round < 2; ++round) {
     ASSERT_FALSE(source->Prepare(primary));
-    bool seen = false;
-    // The window manager may take a moment to map the window.
-    for (int attempt = 0; attempt < 100 && !seen; ++attempt) {
-      window.pump();
-      auto pixels = source->Grab();
-      ASSERT_TRUE(pixels.ok()) << pixels.error().Message();
-      seen = pixelAt(*pixels, primary.Width, 140, 80) == 0x20C060 &&
-             pixelAt(*pixels, primary.Width, 41, 31) == 0x20C060;
-      if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_TRUE(seen) << "round " << round;
+    EXPECT_TRUE(showsColour(*source, window, primary.Width, 0x20C060)) << "round " << round;
+    // Later grabs follow the screen without another Prepare.
+    window.repaint(RGB(0xD0, 0x30, 0x90));
+    EXPECT_TRUE(showsColour(*source, window, primary.Width, 0xD03090))
+        << "round " << round << ", repainted";
+    window.repaint(RGB(0x20, 0xC0, 0x60));
     EXPECT_FALSE(source->Release());
   }
   EXPECT_FALSE(source->Release());  // nothing prepared: harmless
@@ -113,5 +139,36 @@
   EXPECT_FALSE((*capturer)->Close());
 }
 
+TEST(GdiCapture, ARepaintedWindowGivesTilesWithoutForce) {
+  auto capturer = New();
+  ASSERT_TRUE(capturer.ok()) << capturer.error().Message();
+  ASSERT_FALSE((*capturer)->Monitors().empty());
+  const MonitorInfo primary = (*capturer)->Monitors().front();
+  auto preset = protocol::FindPreset("hd");
+  ASSERT_TRUE(preset.has_value());
+  const RECT area{primary.Left + 40, primary.Top + 30, primary.Left + 240, primary.Top + 130};
+  ColourWindow window(area, RGB(0x20, 0xC0, 0x60));
+  ASSERT_TRUE(window.ok());
+  // The window's appearing is a change too: wait for it before the first frame.
+  auto source = NewGdiScreenSource();
+  ASSERT_FALSE(source->Prepare(primary));
+  EXPECT_TRUE(showsColour(*source, window, primary.Width, 0x20C060));
+  EXPECT_FALSE(source->Release());
+
+  auto first = (*capturer)->CaptureAndDiff(0, *preset, true);
+  ASSERT_TRUE(first.ok()) << first.error().Message();
+  window.repaint(RGB(0xD0, 0x30, 0x90));
+  bool changed = false;
+  for (int attempt = 0; attempt < 100 && !changed; ++attempt) {
+    window.pump();
+    auto frame = (*capturer)->CaptureAndDiff(0, *preset, false);
+    ASSERT_TRUE(frame.ok()) << frame.error().Message();
+    changed = !frame->Tiles.empty();
+    if (!changed) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  EXPECT_TRUE(changed);
+  EXPECT_FALSE((*capturer)->Close());
+}
+
 }  // namespace
 }  // namespace velto::capture::win32
